The command line takes its colours from the arguments alone. A build that wants to convert a palette, or hold a list of design token pairs to a minimum contrast, has to start the program once per pair or squeeze everything into arguments. Let "-" stand for standard input: with --to, the colours found there, one a line; with --contrast, pairs written as "TEXT on BACKGROUND", one a line, with an exit status that covers the whole list and errors that give the line. As a start colour, "-" should be refused with a message saying where it belongs. The help should explain it.

The convert and contrast modes, which do their work without a window, take their colours only from parser.positionalArguments(). The --to branch hands that list straight to ConvertCssColors, and the --contrast branch insists on exactly two entries. That suits a person who types a colour or two. It does not suit a script that holds a palette in a file or gets one from another program.

The contrast check is where this hurts most. It has an exit status and a --min level, which makes it a natural build step, but a design has many pairs of text and background. Today each pair needs its own process, and the script has to merge the exit statuses itself.

The usual spelling for standard input is a lone dash, and QCommandLineParser already passes "-" on as a positional argument. Nothing new has to be declared as an option, so the work is in how the modes treat that entry. A separate option naming a file is the alternative, but the shell's redirection already turns any file into standard input, so I prefer the dash.

What happens to the dash now is easy to follow. With --contrast and "-" alone, colours.size() is 1, so the program answers "--contrast needs two colours, text and background" and ends with status 2. With --to, the dash goes to ConvertCssColors like any other colour, which cannot read it and reports it, again with status 2. As a start colour it reaches ReadColor and fails there. In all these cases the dash is an error today, so giving it a meaning takes nothing away from a command line that works.

For --to, the dash is replaced in its own position by the lines of standard input. A list such as "steelblue - gold" therefore keeps its order, and ConvertCssColors still receives one plain QStringList. It already writes the readable colours when others fail and reports the failures itself, so I want to keep a single call to it. Calling it once per input line would repeat its complaint about an unknown format for every line.

That format deserves care for another reason. Someone at a terminal who mistypes it should not have to enter colours before being told. I therefore ask CssFormatNamed first and read standard input only when the name is known. For an unknown name the list goes on unread, and ConvertCssColors gives its one line about the format and writes no colour. The wording of that error stays in one place.

Pairs need a line syntax. Splitting at a space cannot work, because "rgb(70 130 180)" contains spaces itself, and a comma fails for the older CSS forms. The report of RunContrastCommand already writes "#777777 on #FFFFFF", so "TEXT on BACKGROUND" is the form a user has seen before, and none of the colour forms the program reads should contain a separate word "on". I call simplified() on the line before splitting, so tabs or several spaces around "on" do no harm. The price is that a character position in a colour's error message counts within that simplified text.

A list must not stop at its first bad line, because a build wants every problem in one run. Each line is checked, and the highest status is kept: 0 when every pair is fine, 1 when some pair misses the minimum, and 2 when some line cannot be read. These are the statuses the program uses for a single pair, and taking the maximum lets an error outrank a miss. That is right, since a list with an unreadable line has not been checked in full.

RunContrastCommand checks the --min text on every call, so a bad level would be reported once per pair. The list mode therefore runs ParseContrastMinimum once before it reads anything and fails with the parser's own error text. That text comes without the program's name, which is what Failed expects. The two-colour form does not take this extra step; it still leaves the level to RunContrastCommand after both colours are read, so the order of its errors stays as it is.

Take "--contrast - --min AA" with a first line "#777777 on white", an empty second line and a third line "steelblue white". Under the present lines the answer is the message about two colours and status 2, and standard input is never touched. Under the new lines the first pair gets its report, 4.47:1, with the minimum missed, which counts as 1. The empty line is skipped. The third gives "line 3: 'steelblue white' is not a pair written as TEXT on BACKGROUND", which counts as 2, so the program ends with 2. Without the third line it ends with 1.

For conversion, take "--to hex steelblue -" with "rgb(70 130 180)" on standard input. At present steelblue is written as #4682b4, the dash is reported as unreadable, and the status is 2. With the change the list becomes steelblue followed by rgb(70 130 180), #4682b4 is written twice, and the status is 0.

A few combinations need a definite answer. Two dashes with --to are refused, because standard input can be read only once and the second dash would silently stand for nothing. With --contrast the dash has to be alone, since a colour beside it has no clear role in a list of pairs. If --to is left with no colour at all, or --contrast finds no pair, that is an error with status 2; a build whose input went missing must not pass. Blank lines are skipped but still counted, so the line numbers match what an editor shows.

As a start colour the dash stays an error with status 2, but it gets a message naming --to and --contrast instead of a complaint about CSS syntax. I place that test ahead of the one for several colours, so "- red" also gets the useful message. The help for --to, --contrast, --min and the positional argument has to change as well, because --min now speaks of any pair in a list. The two-colour branch moves into a small function beside the list version, so both share the reading of a pair, and the first unreadable colour is still the one reported.

Tests should pin down the in-place order with --to, the skipped blank lines and their numbering, and the three statuses of a pair list, including 2 winning over 1. They should also check that an unknown format or a bad --min is reported once, that empty input gives 2, and that the two-argument contrast gives the same output and status as before. Since the text comes from stdin itself, such tests probably work best by running the program with its input redirected.

@@ -3,8 +3,10 @@
  * was done or refused here, or a pick, a text to keep or a start colour for the caller to act on.
  * RunCommandLine declares the options, parses them, then tries the modes in a fixed order, each
  * returning before the next: help, version, export, pick, keep, convert, contrast, start colour.
- * The later checks rely on the earlier modes having returned. Errors go through Failed, which
- * prints the message and yields status 2.
+ * The later checks rely on the earlier modes having returned. Errors that end the program go
+ * through Failed, which prints the message and yields status 2.
+ * A "-" among the colours stands for standard input. Only the convert and contrast modes read it,
+ * and only once the format or the minimum given with them is known to be good.
  */
 #include "CommandLine.h"
 
@@ -20,8 +22,10 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,62 @@
     return reading.Color.Color;
 }
 
+// The argument that stands for standard input. The parser passes a lone dash on as a positional
+// argument, so it arrives among the colours.
+QString StandardInputName() {
+    return u"-"_s;
+}
+
+// A line of standard input that is not blank, with its number for messages, counted from 1.
+struct TInputLine {
+    int Number = 0;
+    QString Text;
+};
+
+// Reads standard input to its end, so it gives something only the first time. Blank lines are left
+// out but counted, so that the numbers are those an editor shows.
+std::vector<TInputLine> ReadInputLines() {
+    std::vector<TInputLine> lines;
+    QTextStream in(stdin);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.push_back({number, text});
+    }
+    return lines;
+}
+
+struct TColorPair {
+    TRgb Text;
+    TRgb Background;
+};
+
+// The background is read only if the text colour was good, so error keeps the reason for the first
+// failure.
+std::optional<TColorPair> ReadPair(const QString& text, const QString& background,
+                                   QString* error) {
+    const std::optional<TRgb> textColor = ReadColor(text, error);
+    if (!textColor)
+        return std::nullopt;
+    const std::optional<TRgb> backgroundColor = ReadColor(background, error);
+    if (!backgroundColor)
+        return std::nullopt;
+    return TColorPair{*textColor, *backgroundColor};
+}
+
+// A pair as the contrast report writes it, "TEXT on BACKGROUND". A space or a comma could not
+// part the two, since CSS colours contain both.
+std::optional<TColorPair> ReadPairLine(const QString& line, QString* error) {
+    // simplified() turns tabs and runs of spaces into single spaces, also those around "on".
+    const QStringList parts = line.simplified().split(u" on "_s);
+    if (parts.size() != 2) {
+        *error = u"'%1' is not a pair written as TEXT on BACKGROUND"_s.arg(line.left(80));
+        return std::nullopt;
+    }
+    return ReadPair(parts[0], parts[1], error);
+}
+
 TCommandLineRequest Ended(int status) {
     TCommandLineRequest request;
     request.ExitStatus = status;
@@ -50,6 +110,72 @@
 // Prints as a side effect, so a caller must return the result at once and not build it in advance.
 TCommandLineRequest Failed(const QString& message) {
     return Ended(CommandLineError(message));
+}
+
+// The --to mode: the colours given, with those of standard input in the place of a "-".
+TCommandLineRequest ConvertColors(const QString& format, const QStringList& colours) {
+    QStringList given = colours;
+    // With an unknown format standard input is not read: ConvertCssColors refuses the format
+    // before it looks at any colour, and nobody types a list in vain.
+    if (colours.contains(StandardInputName()) && CssFormatNamed(format)) {
+        if (colours.count(StandardInputName()) > 1)
+            return Failed(u"- can be given only once: standard input is read once"_s);
+        given.clear();
+        for (const QString& colour : colours) {
+            if (colour != StandardInputName()) {
+                given << colour;
+                continue;
+            }
+            const std::vector<TInputLine> lines = ReadInputLines();
+            for (const TInputLine& line : lines)
+                given << line.Text;
+        }
+        if (given.isEmpty())
+            return Failed(u"--to found no colour on standard input"_s);
+    }
+    QTextStream out(stdout);
+    QTextStream errors(stderr);
+    // The format's name and the colours go on as unread strings; the result of
+    // ConvertCssColors becomes the exit status.
+    return Ended(ConvertCssColors(format, given, out, errors));
+}
+
+// The --contrast mode with its two colours given as arguments.
+TCommandLineRequest CheckPair(const QString& text, const QString& background,
+                              const std::optional<QString>& level) {
+    QString error;
+    const std::optional<TColorPair> pair = ReadPair(text, background, &error);
+    if (!pair)
+        return Failed(error);
+    return Ended(
+        RunContrastCommand(pair->Text, pair->Background, level, std::cout, std::cerr));
+}
+
+// The --contrast mode with the pairs on standard input. Every line is checked, whatever became of
+// the ones before it.
+TCommandLineRequest CheckInputPairs(const std::optional<QString>& level) {
+    // RunContrastCommand would report a bad level again for each pair; here it is told once, and
+    // before anything is read.
+    if (level) {
+        const TParsedMinimum parsed = ParseContrastMinimum(*level);
+        if (!parsed.Minimum)
+            return Failed(parsed.Error);
+    }
+    const std::vector<TInputLine> lines = ReadInputLines();
+    if (lines.empty())
+        return Failed(u"--contrast found no pair on standard input"_s);
+    // The highest status stands for the list: an unreadable line (2) outranks a missed minimum
+    // (1), since the list was then not checked in full.
+    int status = 0;
+    for (const TInputLine& line : lines) {
+        QString error;
+        const std::optional<TColorPair> pair = ReadPairLine(line.Text, &error);
+        const int result =
+            pair ? RunContrastCommand(pair->Text, pair->Background, level, std::cout, std::cerr)
+                 : CommandLineError(u"line %1: %2"_s.arg(line.Number).arg(error));
+        status = std::max(status, result);
+    }
+    return Ended(status);
 }
 
 } // namespace
@@ -75,14 +201,17 @@
     parser.addVersionOption();
     const QCommandLineOption to(u"to"_s,
                                 u"Print each COLOUR in FORMAT, one a line, and end: "_s +
-                                    CssFormatNames().join(u", "_s) + u'.',
+                                    CssFormatNames().join(u", "_s) +
+                                    u". A - among them stands for the colours on standard "
+                                    "input, one a line."_s,
                                 u"FORMAT"_s);
     const QCommandLineOption contrast(
         u"contrast"_s, u"Print the contrast of the two colours given, text on background (WCAG 2 "
-                       "ratio and APCA Lc), and end."_s);
+                       "ratio and APCA Lc), and end. A - in their place stands for the pairs on "
+                       "standard input, one a line, written as TEXT on BACKGROUND."_s);
     const QCommandLineOption minimum(
         u"min"_s,
-        u"With --contrast: end with status 1 when the pair misses LEVEL (4.5, AA, AAA, "
+        u"With --contrast: end with status 1 when a pair misses LEVEL (4.5, AA, AAA, "
         "Lc75)."_s,
         u"LEVEL"_s);
     const QCommandLineOption pick(
@@ -123,7 +252,9 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    parser.addPositionalArgument(u"colour"_s, u"The colour to start with, or to convert."_s,
+    parser.addPositionalArgument(u"colour"_s,
+                                 u"The colour to start with, or to convert. With --to and "
+                                 "--contrast, - stands for standard input."_s,
                                  u"[COLOUR...]"_s);
 
     // parse() only records errors, help and version, where process() would print and exit the
@@ -221,32 +352,30 @@
     if (parser.isSet(to)) {
         if (colours.isEmpty())
             return Failed(u"--to needs at least one colour"_s);
-        QTextStream out(stdout);
-        QTextStream errors(stderr);
-        // The format's name and the colours go on as unread strings; the result of
-        // ConvertCssColors becomes the exit status.
-        return Ended(ConvertCssColors(parser.value(to), colours, out, errors));
+        return ConvertColors(parser.value(to), colours);
     }
     if (parser.isSet(contrast)) {
-        if (colours.size() != 2)
-            return Failed(u"--contrast needs two colours, text and background"_s);
-        QString error;
-        const std::optional<TRgb> text = ReadColor(colours[0], &error);
-        // The second colour is read only if the first was good, so error keeps the reason for the
-        // first failure. Otherwise the empty text is passed along, and the test below catches both
-        // cases.
-        const std::optional<TRgb> background = text ? ReadColor(colours[1], &error) : text;
-        if (!text || !background)
-            return Failed(error);
         // An absent --min becomes nullopt, which stays distinct from a level given as an empty
         // string.
         const std::optional<QString> level =
             parser.isSet(minimum) ? std::optional(parser.value(minimum)) : std::nullopt;
-        return Ended(RunContrastCommand(*text, *background, level, std::cout, std::cerr));
+        if (colours.contains(StandardInputName())) {
+            // A colour beside the "-" would have no clear part in a list of whole pairs.
+            if (colours.size() != 1)
+                return Failed(u"--contrast takes no colour beside -: the pairs are read from "
+                              "standard input"_s);
+            return CheckInputPairs(level);
+        }
+        if (colours.size() != 2)
+            return Failed(u"--contrast needs two colours, text and background"_s);
+        return CheckPair(colours[0], colours[1], level);
     }
 
     // Several colours are valid for --to and --contrast, which have returned by now; what is left
-    // can only be a start colour.
+    // can only be a start colour. The window does not read standard input, so a "-" is refused
+    // with a hint instead of being read as a colour.
+    if (colours.contains(StandardInputName()))
+        return Failed(u"- (standard input) goes with --to or --contrast"_s);
     if (colours.size() > 1)
         return Failed(u"one colour at most to start with (--to converts several)"_s);
     // A request with every field empty asks for the window without a start colour.
